A WaitLimit that is under way when the process forks is not handled properly in the child. The child starts with a fresh watch, but the copied object still refers to an entry in the parent's list. Destroying it there erases that entry from a list that never held it, which is undefined behaviour and can spoil the bookkeeping of the child's own limits. Ending an inherited limit in the child should be well defined and leave the child's own limits intact. The child must still not shut the parent's connection on account of an inherited limit.

The trouble starts in the handlers that watch() registers with pthread_atfork. The child handler does one thing: it sets current to a new Watch. That is right for the mutex, the condition variable and the watching thread, because the child has no copy of that thread. It takes no account of the WaitLimit objects that the forking thread still holds, though. Each of them has m_entry, an iterator into the limits list of the Watch that was current before the fork.

The destructor asks watch() for the current Watch, locks its mutex and calls w.limits.erase(m_entry). In the child, w is the fresh Watch, while m_entry belongs to the old one. std::list::erase requires an iterator into the list it is called on, so this is undefined behaviour. It is also easy to miss, because common implementations unlink the node correctly and only get the element count wrong, whereas a standard library with checked iterators may abort.

Take a process that holds one limit and forks. In the child the fresh limits list has 0 entries, and destroying the inherited object erases from it. An implementation that stores the count in an unsigned 64-bit field then goes from 0 to 18446744073709551615, while the old list still counts 1 entry although it is empty. If the child first sets one limit of its own, the fresh list counts 1, and ending the inherited limit brings the count to 0 with an entry still linked in it.

The cure is to make the entries belong to the child's Watch, so that the destructor has a correct list to erase from. std::list::splice suits this exactly: it moves nodes without copying them, and iterators to them stay valid and refer into the receiving list. The m_entry of every inherited object therefore stays usable without the object being touched. That matters, because the child handler has no means of reaching those objects.

I do not want to splice the entries into the child's limits list, although that would be shorter and would let the destructor stay as it is. The child's watching thread would then treat them as its own and shut the socket when they pass. The two processes share that connection, and shutdown acts on the connection itself, not only on one process's descriptor. If the parent ends its limit after a second and goes on using the connection, a child that still holds its copy would cut it later. So the inherited entries go into a second list, inherited, which is kept for their owners and not watched. I still have to confirm that run() goes through limits alone, which it probably does.

With two lists, ending a limit has to find the right one, and an iterator does not say which list it is in. Storing that in WaitLimit or Entry would mean changing the header, so a small function on Watch looks through inherited first and otherwise erases from limits. It compares the addresses of the elements rather than the iterators, because comparing iterators of different lists is not defined either. In a process that was not forked during a wait, inherited is empty and the search costs nothing. In a forked child it is as long as the number of limits under way at the fork, which is probably small.

With this in place, the first example has 1 entry in inherited and 0 in limits after the fork, and destroying the inherited object leaves 0 in both. In the second example the child has 1 in each list, and ending the inherited limit leaves inherited at 0 and limits at 1, with the child's own entry untouched. A limit that the child sets itself is not found in inherited and is erased from limits as today.

The takeover needs no additional locking. The prepare handler locks current->mutex in the forking thread, so no other thread is halfway through changing the lists under that mutex when the copy is made, and the child has only one thread while its handler runs. The old Watch is still left undestroyed, since destroying a condition variable that a vanished thread was waiting on is unsafe. A fork within the child also has to work, so the new Watch takes over both lists of the old one: the entries it had inherited and the ones it had set.

passed() needs no new logic. It reads m_entry->passed, and the spliced node still holds the value from the moment of the fork. In the child that value no longer changes, because nobody there watches the entry. This is already so today, since the fresh Watch knows nothing of it. AnswerWait asks passed() to decide whether the server was silent, so I want a comment there stating what an inherited limit answers.

A test should fork with a long limit alive on a socket pair, destroy the inherited object in the child, and then set a short limit there on a silent socket, checking that the read ends and passed() is true. It is most telling with checked iterators switched on. A second case should let the parent end a short limit early while the child keeps its copy beyond the time, and check that bytes still cross the shared connection. A third should fork twice and end the limit in the grandchild.

@@ -12,11 +12,16 @@
 namespace {
 
 // The limits under way, by the socket they watch. Never destroyed: the watching thread may
-// outlive every static of the program.
+// outlive every static of the program. A forked child has a watch of its own, which keeps the
+// limits it got from its parent apart from those it sets itself.
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
     std::list<WaitLimit::Entry> limits;
+    // The limits that were under way when this process was forked. They are kept for their owners
+    // to ask and to end, but not watched: the connection is shared with the parent, which watches
+    // them itself, and may go on using the connection after they ended there.
+    std::list<WaitLimit::Entry> inherited;
     bool watching = false;
 
     void run()
@@ -49,6 +54,29 @@
         watching = true;
         std::thread([this] { run(); }).detach();
     }
+
+    // Takes over the entries of the watch that was current before the fork. Iterators to them
+    // stay valid, and belong to this watch from then on. Called in the child while it has but
+    // one thread, and the mutex of the other watch is still held from before the fork.
+    void inherit(Watch& before)
+    {
+        inherited.splice(inherited.end(), before.inherited);
+        inherited.splice(inherited.end(), before.limits);
+    }
+
+    // Ends a limit. An entry may be erased only from the list that holds it, and an iterator
+    // does not tell which one that is: the inherited entries are looked through first. There
+    // are none unless the process was forked while a limit was under way.
+    void end(std::list<WaitLimit::Entry>::iterator entry)
+    {
+        for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+            if (&*it == &*entry) {
+                inherited.erase(it);
+                return;
+            }
+        }
+        limits.erase(entry);
+    }
 };
 
 Watch* current = nullptr;
@@ -59,8 +87,17 @@
     std::call_once(made, [] {
         current = new Watch;
         // A fork copies no thread, and a condition that thread waited on is of no use in the
-        // child: the child starts afresh, with a watch and a watching thread of its own.
-        ::pthread_atfork([] { current->mutex.lock(); }, [] { current->mutex.unlock(); }, [] { current = new Watch; });
+        // child: the child starts afresh, with a watch and a watching thread of its own. Only the
+        // entries are taken over, as the limits copied with the forking thread still refer to
+        // them. The watch from before the fork is left as it is, never to be used again.
+        ::pthread_atfork(
+            [] { current->mutex.lock(); },
+            [] { current->mutex.unlock(); },
+            [] {
+                Watch* const before = current;
+                current = new Watch;
+                current->inherit(*before);
+            });
     });
     return *current;
 }
@@ -81,6 +118,7 @@
 {
     Watch& w = watch();
     const std::lock_guard<std::mutex> lock(w.mutex);
+    // For a limit inherited through a fork, this stays what it was at the fork.
     return m_entry->passed;
 }
 
@@ -88,7 +126,7 @@
 {
     Watch& w = watch();
     const std::lock_guard<std::mutex> lock(w.mutex);
-    w.limits.erase(m_entry);
+    w.end(m_entry);
 }
 
 } // namespace db
